The line-breaking tests mostly check which characters share a line, not where those characters stand. A hanging 。 drawn in the wrong place, or a line that starts at the outer indent instead of the inner one, would go unnoticed. The tests also use just the default sets of characters that must not begin or end a line, although a scenario can choose its own. Please extend the tests to cover horizontal positions in the plain breaking cases, the line start after nested, limited and closed indents, chosen prohibited sets, and more cases with hanging turned off, in both charsets.

The main table of breaking cases compares `f.lines()` with `c.lines` and stops there. `lines()` returns the base characters of each line as text, so the comparison proves that a break falls between the right two characters. It says nothing about the x coordinate at which any of them is drawn. For a layout engine that is half of the result, because a block moved to the next line also has to get a new position there.

The case "あいうえお。か" with `hung` true shows the gap. The present check accepts the lines "あいうえお。" and "か". The area is 100 wide and a full-width character takes 20, so 。 has to stand at 100, just past the edge, and か at 0. If the layer drew 。 on top of お at 80, the strings would still match. With positions checked as well, index 5 must be at 100 and index 6 at 0, so that mistake fails.

I don't want to write coordinates into each row of the table. None of its cases sets an indent, so the positions follow from the expected lines: every line starts at 0, and each character begins where the one before it ends. A small function, `expectPacked`, can walk the expected lines, count the character index and add 20 or 10 per character. The expected strings are UTF-8 whatever the fixture's charset is, so a one-byte character is exactly an ASCII one, and the width can be read from the byte length.

The function takes its expectation from the hand-written lines, not from the layer's own blocks. Reading positions back from `getLines()` and comparing them with each other would only show that the layer agrees with itself. An empty expected line adds no index, which suits "\n\nあ", because the fixture does not number new lines either. The failure message should name the index and the line, since one loop covers many characters.

The table has few rows with `hung` false. The one that moves お down with 。 breaks on the first line, so I want the same rule on a second line too. "あいうえおかきくけこ。さ" gives three lines either way: with hanging, 。 stays after こ; without it, こ goes down and the last line is "こ。さ". "1234567890!" without hanging should become "123456789" and "0!", because a digit is a block of its own and only the last one has to accompany the exclamation mark.

Two more rows with `hung` false belong at the end of the table. In "あいうえお」。" the first closer takes お down, and 。 then simply fits behind it. In "あ\n。" the explicit new line must keep 。 at a line start with this setting too. I also add "あいうえお\n。" with hanging on, since a full line is exactly where a careless implementation might hang 。 back across an explicit break.

The next gap is the choice of prohibited characters. `setProhibitedChars` is part of the layer's interface, and its contract says that an empty set installs the default one. These tests run with the defaults throughout, so a layer that ignored the chosen sets would still pass them. I choose か as a character that must not begin a line and き as one that must not end a line, because both are ordinary letters with no special role by default.

Both directions matter there. "あいうえおかさ" must break before お, and "あいうえきさ" must carry き down. Equally, 。 and 「 must lose their special treatment: "あいうえお。" breaks right before 。, and "あいうえ「さ" leaves 「 at the end of its line. Under the default sets those last two texts break differently, so they show that the chosen sets replace the defaults and are not merged with them. I turn hanging off in this test so that a character barred from the line start has one possible outcome.

The empty set deserves its own test with one side chosen and the other left empty. With an empty set for line ends, 「 must again go down with さ. With an empty set for line starts, 。 must hang again, since this test leaves `hung` at its default of true. I check this through the resulting lines and not by comparing `getFootChars()` with the default set, because the lines are what a scenario's author notices.

For indents, the case table checks only the number of open levels after the text. Take "「あ「い" with `nest` true: the present check is satisfied when `getIndentPositions()` has size 2. It would also be satisfied if the layer then used the outer level. The inner 「 ends at 60, so a character on the following line must stand at 60, whereas with `nest` false the same text must give 20. An extra column, `next`, holds that value for each case.

To observe it, I add "え\nう" after the level check and look up う. The え is deliberate: some of the texts end in 「, a character that must not end a line, and I don't want this check to depend on how an explicit new line treats a trailing opener. え closes nothing and fits within the 200-wide area in all the rows. The index of う is the number of characters in the case text plus one, which I take from `splitTextChars` instead of typing it for each row.

The same column makes further rows worthwhile. "「あ「い」" with nesting must return to 20, and closing both levels must return to 0. "あいうえ「" with a range of 3 starts no indent, so う stands at 0; with range 0, which means no limit, the same text must give 100. The existing level counts stay as they are, so the table checks strictly more than before.

Two indent details outside that table are also worth pinning. In the test that wraps inside an open bracket, お is checked at 40, but く on the third line is not, so a layer that broke the third line as if indented but drew く at 0 could slip through. In the page test, the new page checks only that う starts at 20. Extending its text to "う」え\nお" shows that the closer also works after `clearText`: お must be back at 0.

Finally, the indent texts so far use a single bracket pair. With "「」『』（" as the pair text, 『 must be closed by 』 and not by 」. In "『あ」い\nう』え\nお" I expect う at 20, because 」 is the wrong closer, and お at 0 after 』. The odd （ at the end of the pair text has no partner and is ignored by contract, so it should not disturb the pairs before it. All of this uses functions the fixture and the layer already offer, and I haven't run it yet, so both charsets still have to be run.

@@ -1,6 +1,7 @@
 // Line breaking in both charsets: letter runs and word parts, hanging and moving back of
-// characters that must not begin a line, carrying of those that must not end one, and
-// indents after opening brackets.
+// characters that must not begin a line, carrying of those that must not end one, sets of
+// such characters chosen by the scenario, indents after opening brackets, and where the
+// characters of the broken lines stand.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Without an indent each line starts at the left edge and its characters follow one another
+// without gaps: 20 for a full-width character, 10 for an ASCII one.
+void expectPacked(test::TextFixture& f, const Lines& lines) {
+  int index = 0;
+  for (const std::string& line : lines) {
+    float x = 0.0f;
+    for (const std::string& c : splitTextChars(line, kCharsetUtf8)) {
+      EXPECT_EQ(f.charAt(index).first, x) << "character " << index << " in " << line;
+      x += c.size() == 1 ? 10.0f : 20.0f;
+      ++index;
+    }
+  }
+}
 
 class LineBreaking : public ::testing::TestWithParam<int> {};
 
@@ -38,6 +53,10 @@
       // 。 hangs past the edge, or pulls the previous block down with it.
       {"あいうえお。か", true, {"あいうえお。", "か"}},
       {"あいうえお。か", false, {"あいうえ", "お。か"}},
+      // The same on a later line; of several digits only the last one goes down.
+      {"あいうえおかきくけこ。さ", true, {"あいうえお", "かきくけこ。", "さ"}},
+      {"あいうえおかきくけこ。さ", false, {"あいうえお", "かきくけ", "こ。さ"}},
+      {"1234567890!", false, {"123456789", "0!"}},
       // The second of two closers cannot hang after the first: both move down with the
       // block before them.
       {"あいうえお」。", true, {"あいうえ", "お」。"}},
@@ -47,6 +66,10 @@
       // 「 goes down with the block that did not fit; a line keeps one block.
       {"あいうえ「か", true, {"あいうえ", "「か"}},
       {"あいう「「か", true, {"あいう", "「「か"}},
+      // Two closers without hanging, and explicit new lines without it and after a full line.
+      {"あいうえお」。", false, {"あいうえ", "お」。"}},
+      {"あ\n。", false, {"あ", "。"}},
+      {"あいうえお\n。", true, {"あいうえお", "。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,7 +79,44 @@
     f.setProperty(p);
     EXPECT_GE(f.add(c.text), 0);
     EXPECT_EQ(f.lines(), c.lines);
-  }
+    expectPacked(f, c.lines);
+  }
+}
+
+// か may not begin a line and き may not end one; 。 and 「 are ordinary characters then.
+TEST_P(LineBreaking, ChosenProhibitedCharsReplaceTheDefaults) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"あいうえおかさ", {"あいうえ", "おかさ"}},
+      {"あいうえきさ", {"あいうえ", "きさ"}},
+      {"あいうえお。", {"あいうえお", "。"}},
+      {"あいうえ「さ", {"あいうえ「", "さ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TextFixture f(GetParam());
+    CTextProperty p = f.property();
+    p.hung = false;
+    f.setProperty(p);
+    f.layer().setProhibitedChars(textCharSet(f.text("か"), f.charset()),
+                                 textCharSet(f.text("き"), f.charset()));
+    f.add(c.text);
+    EXPECT_EQ(f.lines(), c.lines);
+  }
+}
+
+TEST_P(LineBreaking, EmptyProhibitedSetIsTheDefaultOne) {
+  test::TextFixture f(GetParam());
+  f.layer().setProhibitedChars(textCharSet(f.text("か"), f.charset()), {});
+  f.add("あいうえ「さ");
+  EXPECT_EQ(f.lines(), (Lines{"あいうえ", "「さ"}));
+  test::TextFixture g(GetParam());
+  g.layer().setProhibitedChars({}, textCharSet(g.text("き"), g.charset()));
+  g.add("あいうえお。さ");
+  EXPECT_EQ(g.lines(), (Lines{"あいうえお。", "さ"}));
 }
 
 TEST_P(LineBreaking, LoneBlockThatCannotEndALineStays) {
@@ -83,6 +143,7 @@
   f.add("あ「いうえおかきく」けこさしす");
   EXPECT_EQ(f.lines(), (Lines{"あ「いうえ", "おかき", "く」け", "こさしす"}));
   EXPECT_EQ(f.charAt(5).first, 40.0f);  // お after the spacer
+  EXPECT_EQ(f.charAt(8).first, 40.0f);  // く: the next line is indented as well
   EXPECT_EQ(f.charAt(11).first, 0.0f);  // こ: the indent has ended
   EXPECT_TRUE(f.layer().getIndentPositions().empty());
 }
@@ -102,13 +163,17 @@
     int range;
     bool nest;
     std::size_t levels;
+    float next;  // where the following line starts
   };
   const Case cases[] = {
-      {"「あ「い", 0, false, 1},    // nest off: no second level
-      {"「あ「い」", 0, false, 0},  // and the first closer ends the indent
-      {"「あ「い", 0, true, 2},    {"「あ「い」", 0, true, 1},
-      {"あい「", 3, false, 1},      // third character of the line
-      {"あいうえ「", 3, false, 0},  // fifth: too far in
+      {"「あ「い", 0, false, 1, 20.0f},     // nest off: no second level
+      {"「あ「い」", 0, false, 0, 0.0f},    // and the first closer ends the indent
+      {"「あ「い", 0, true, 2, 60.0f},      // the innermost level counts
+      {"「あ「い」", 0, true, 1, 20.0f},    // back to the outer level
+      {"「あ「い」」", 0, true, 0, 0.0f},   // both closed
+      {"あい「", 3, false, 1, 60.0f},       // third character of the line
+      {"あいうえ「", 3, false, 0, 0.0f},    // fifth: too far in
+      {"あいうえ「", 0, false, 1, 100.0f},  // but not without a limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +181,10 @@
     f.layer().setIndent(CTextLayer::indentPairs(f.text("「」"), f.charset()), c.range, c.nest);
     f.add(c.text);
     EXPECT_EQ(f.layer().getIndentPositions().size(), c.levels);
+    // え keeps an opener from being the last character before the new line.
+    f.add("え\nう");
+    const int last = static_cast<int>(splitTextChars(c.text, kCharsetUtf8).size()) + 1;
+    EXPECT_EQ(f.charAt(last).first, c.next);
   }
 }
 
@@ -125,8 +194,18 @@
   f.add("「あ\nい");
   EXPECT_EQ(f.charAt(2).first, 20.0f);
   f.layer().clearText({});
-  f.layer().addText(f.text("う"));
+  f.layer().addText(f.text("う」え\nお"));
   EXPECT_EQ(f.charAt(0).first, 20.0f);
+  EXPECT_EQ(f.charAt(3).first, 0.0f);  // お: 」 ends the indent on the new page too
+}
+
+// The odd last character of the pair text has no closer and is ignored.
+TEST_P(LineBreaking, IndentEndsAtItsOwnCloserOnly) {
+  test::TextFixture f(GetParam());
+  f.layer().setIndent(CTextLayer::indentPairs(f.text("「」『』（"), f.charset()), 0, false);
+  f.add("『あ」い\nう』え\nお");
+  EXPECT_EQ(f.charAt(4).first, 20.0f);  // う: 」 does not close 『
+  EXPECT_EQ(f.charAt(7).first, 0.0f);   // お: 』 does
 }
 
 // An opener that must not end a line, alone after the indent spacer, with a block that
